The point-map tests for the circle, skirt, smooth flag, trapezoid and wave warps look mostly at corners, middles and crests. A map with the wrong curve between those places could still pass, for example a skirt edge bowed as a parabola or a wave made of straight slopes.

Please add expectations for these five warps at points between the ones already checked, worked out from their geometry: ring, circular arc, quadratic pieces, foreshortening and sine. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The table of map cases sends one point through one warp and compares the result within kNear. For the curved warps the points are well chosen for catching a wrong slot or a wrong sign, but they sit where many different curves agree. The ends and the middle of an arc are the same for a circle and for a parabola, and a sine and a zigzag share their crests and nodes. So the tests fix where these maps pass through, and say little about the shape in between.

The wave shows this most simply. Its present rows expect (25, 0) to go to (25, 20) and (50, 100) to stay put. A triangular wave of height 20 and length 100 meets both. At x = 12.5 the triangle gives 10, whereas 20 times the sine of pi / 4 gives about 14.142. That difference is far beyond the tolerance of 0.01, so one row there separates the two. I also want the trough at x = 75 and the crest at x = 125, which fix the length of one wave across more than a single crest.

The skirt has the same weakness, and the header states its intent plainly: ArcOffset is the offset at U of the arc through (0, 0), (100, S) and (200, 0). With S = 50 the circle has radius 125 and its centre at (100, -75). The triples 75, 100, 125 and 35, 120, 125 then give exact values: 25 at U = 25 and 45 at U = 65. A parabola through the same three points gives 21.875 and 43.875, so the new expectations reject it while the ends and the middle would not.

I call ArcOffset directly rather than going through MapPoint for this. It is public and static, it is the function that carries the circular shape, and a failure there points at the arc and not at slot handling. The skirt rows in the table already tie the map to its slots. I choose 50 because it gives whole numbers and is well away from the small rises, which the map treats as straight: the row with a rise of 4 leaves the top middle at (100, 0).

The offsets should also be symmetric about U = 100 and should change sign with S. I therefore list points on both sides of the middle and check each one with 50 and with -50. That costs one more line in the loop and covers an arc whose centre is put on the wrong side for one of the signs.

For the circle, the flipped and extrapolated rows both use x = 100, where the angle is a plain quarter turn and the x coordinate is 0. The left-hand row gives the start angle 5 pi / 4, and by symmetry about the middle the turn ends at 7 pi / 4. The point (50, 100) is then at angle 11 pi / 8 on radius 180, halfway between the outer 200 and the inner 160. It exercises angle and radius together. The right end at (200, 0) pins the far side of the turn.

The smooth flag has one row with a raised node, at x = 50, which is the parameter 0.5 of the first quadratic piece. The same piece at x = 25 gives Q(-100, -150, -125; 0.25) = -120.3125. At x = 100 the pieces meet at -125, the same height the straight version has there. The second piece at x = 150 gives Q(-125, -100, -100; 0.5) = -106.25. Without these rows, nothing in the smooth case with a raised node looks at the joint or the second piece. I add one point on the bottom edge too, because raising a top node must leave it at y = 100.

The trapezoid with a right edge of 100 is checked at its right corner and at x = 100. The weight grows from 1 at the left to 2 at the right, so at x = 50 it is 1.25, and the bottom point becomes (100, 200) / 1.25 = (80, 160). At x = 150 the weight is 1.75, which gives (1200 / 7, 800 / 7). Both results lie on the straight line from (0, 200) to (200, 100), as a projective map requires, so they check the spacing along the edge as well as its slope.

I put the new rows beside their siblings instead of in a second table. TMapCase already carries a label, a factory and the two points, and the loop builds a fresh warp per row, so nothing else has to change for them. The skirt arc takes a scalar and returns a scalar, does not fit that structure, and gets its own small test.

The tolerance stays at kNear, since the expected values are exact or computed in float. The opening comment speaks only of corners and centres, which would no longer be the whole story, so I extend it and name the five warps that are also checked in between. All these values follow from the header's descriptions and the present rows, and I have not run them.

@@ -1,4 +1,5 @@
-// The point maps of the seven warps on corners and centres of the box, with
+// The point maps of the seven warps on corners and centres of the box, and of
+// the circle, skirt, flag, trapezoid and wave also on points between them, with
 // defaults and with small integer parameters.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
       {"circle flipped", [] { return Warp<TWarpCircle>([](TGeoParamObj& b) { b.SetBool(13, true); }); }, {100, 0},
        {0, -160}},
       {"circle extrapolates", [] { return Warp<TWarpCircle>(); }, {100, -100}, {0, -220}},
+      // The turn runs evenly from 5 pi / 4 to 7 pi / 4, so x = 50 stands at 11 pi / 8; y = 100 is
+      // halfway across the ring, at radius 180.
+      {"circle between", [] { return Warp<TWarpCircle>(); }, {50, 100},
+       {180 * std::cos(11 * std::numbers::pi_v<float> / 8),
+        180 * std::sin(11 * std::numbers::pi_v<float> / 8)}},
+      {"circle right end", [] { return Warp<TWarpCircle>(); }, {200, 0},
+       {200 * std::cos(7 * std::numbers::pi_v<float> / 4),
+        200 * std::sin(7 * std::numbers::pi_v<float> / 4)}},
       // Skirt: straight with small rises; the top middle follows a rise of -80.
       {"skirt straight", [] { return Warp<TWarpSkirt>(); }, {200, 200}, {200, 200}},
       {"skirt small rise", [] { return Warp<TWarpSkirt>([](TGeoParamObj& b) { b.SetFloat(8, 4); }); }, {100, 0},
@@ -94,12 +103,31 @@
       // Smooth: Q(-100, -150, -125; 0.5) = -131.25.
       {"flag smooth node", [] { return Warp<TWarpFlag>([](TGeoParamObj& b) { b.SetFloat(9, 150); }); }, {50, 0},
        {50, -131.25f}},
+      // The same piece earlier on: Q(-100, -150, -125; 0.25) = -120.3125.
+      {"flag smooth quarter", [] { return Warp<TWarpFlag>([](TGeoParamObj& b) { b.SetFloat(9, 150); }); }, {25, 0},
+       {25, -120.3125f}},
+      // The two pieces meet halfway between the inner nodes.
+      {"flag smooth joint", [] { return Warp<TWarpFlag>([](TGeoParamObj& b) { b.SetFloat(9, 150); }); }, {100, 0},
+       {100, -125}},
+      // Second piece: Q(-125, -100, -100; 0.5) = -106.25.
+      {"flag smooth second piece", [] { return Warp<TWarpFlag>([](TGeoParamObj& b) { b.SetFloat(9, 150); }); },
+       {150, 0}, {150, -106.25f}},
+      // A raised top node leaves the bottom edge alone.
+      {"flag smooth bottom", [] { return Warp<TWarpFlag>([](TGeoParamObj& b) { b.SetFloat(9, 150); }); }, {50, 200},
+       {50, 100}},
       // Trapezoid: identity by default; foreshortened with a right edge of 100.
       {"trap identity", [] { return Warp<TWarpTrap>(); }, {150, 50}, {150, 50}},
       {"trap right corner",
        [] { return Warp<TWarpTrap>([](TGeoParamObj& b) { b.SetFloat(11, 100); }); }, {200, 200}, {200, 100}},
       {"trap middle line",
        [] { return Warp<TWarpTrap>([](TGeoParamObj& b) { b.SetFloat(11, 100); }); }, {100, 200}, {third, third}},
+      // The weight is 1.25 at x = 50 and 1.75 at x = 150: (100, 200) / 1.25 and (300, 200) / 1.75,
+      // both on the straight edge from (0, 200) to (200, 100).
+      {"trap first quarter",
+       [] { return Warp<TWarpTrap>([](TGeoParamObj& b) { b.SetFloat(11, 100); }); }, {50, 200}, {80, 160}},
+      {"trap last quarter",
+       [] { return Warp<TWarpTrap>([](TGeoParamObj& b) { b.SetFloat(11, 100); }); }, {150, 200},
+       {1200.0f / 7, 800.0f / 7}},
       {"trap shear",
        [] { return Warp<TWarpTrap>([](TGeoParamObj& b) { b.SetFloat(9, 40); }); }, {100, 0}, {100, 20}},
       // Coons patch: the default points in either mode give the box.
@@ -109,6 +137,11 @@
       {"coons clamps", [] { return Warp<TWarpCoon>(); }, {-20, 240}, {0, 200}},
       // Wave: (25, 0) is the first crest.
       {"wave crest", [] { return Warp<TWarpWave>(); }, {25, 0}, {25, 20}},
+      // One wave is 100 long. An eighth of it tells the sine (14.142) from a straight slope (10).
+      {"wave slope", [] { return Warp<TWarpWave>(); }, {12.5f, 0},
+       {12.5f, 20 * std::sin(std::numbers::pi_v<float> / 4)}},
+      {"wave trough", [] { return Warp<TWarpWave>(); }, {75, 0}, {75, -20}},
+      {"wave second crest", [] { return Warp<TWarpWave>(); }, {125, 0}, {125, 20}},
       {"wave node", [] { return Warp<TWarpWave>(); }, {50, 100}, {50, 100}},
       {"wave vertical", [] { return Warp<TWarpWave>([](TGeoParamObj& b) { b.SetBool(10, true); }); }, {0, 25},
        {20, 25}},
@@ -117,6 +150,22 @@
       {"persp identity", [] { return Warp<TWarpPersp>(); }, {40, 160}, {40, 160}},
   };
   for (const TMapCase& c : cases) ExpectNear(c.Make()->MapPoint(c.In), c.Out, kNear, c.Label);
+}
+
+TEST(WarpMaps, SkirtEdgeIsACircularArc) {
+  // The circle through (0, 0), (100, 50) and (200, 0) has radius 125 and its centre at (100, -75).
+  // 75 to either side of the middle the arc is 100 from the centre's height, 35 to either side it
+  // is 120, which gives the offsets 25 and 45. A parabola through the same three points would give
+  // 21.875 and 43.875.
+  struct TRow {
+    float U, Offset;
+  };
+  const TRow rows[] = {{0, 0}, {25, 25}, {65, 45}, {100, 50}, {135, 45}, {175, 25}, {200, 0}};
+  for (const TRow& row : rows) {
+    EXPECT_NEAR(TWarpSkirt::ArcOffset(50, row.U), row.Offset, kNear) << row.U;
+    // The opposite rise mirrors the arc.
+    EXPECT_NEAR(TWarpSkirt::ArcOffset(-50, row.U), -row.Offset, kNear) << row.U;
+  }
 }
 
 TRef<TWarpShape> Quad() {
